The WindowCommandLine tests that need a window apart from the fixture's spell out the same set-up four times: an editor, then a window over it, each with its own name. Checks must then pair the right editor with the right window by hand, and the path box is looked up in two places. Make each such editor and window one thing to declare and check, with the checks unchanged.

Both tests build their windows by hand. The comparison with Browse declares browsingEditor and browsing, then startingEditor and starting. The test of wrong ROM names declares startingEditor and starting, then checkingEditor and checking, for every row. The two variables of a pair belong together, yet nothing ties them. seen takes the editor and the window as separate arguments, so seen(browsingEditor, starting) compiles and mixes the state of two sessions. A mistake like that in a test whose whole point is comparing two windows is confusing to track down.

I put the pair into a small nested struct, FreshWindow, with the editor as its first member and the window constructed over it. The order matters: MainWindow requires that its editor outlive it, and members are destroyed in reverse order of declaration, so the window goes first, just as the two local variables do today. seen then takes one FreshWindow, and a mismatched pair can no longer be passed. The text of romPathEdit is read both in seen and in the loop over wrong names, so the struct also gets shownPath, which holds that lookup once.

Another way is to reuse the fixture's own editor and window. That does not suit these tests: the first needs two independent sessions side by side, and the second needs an untouched editor for each row, because hasRom is expected to be false for a name that is refused. I also leave seam.shown.clear() at its call sites instead of hiding it in the struct. The seam is shared by all the windows, and the place where its record is emptied is part of what each check means; a constructor that quietly cleared it would make the comparison with byBrowse harder to follow.

The values the tests see stay as they are. For the row gmae.bin, startingEditor.hasRom() is false and the path box is empty; with the struct, starting.editor.hasRom() is false and starting.shownPath() is the same empty string. For photo.jpg, the ROM is opened, so hasRom is true and the box holds the path with native separators, again read from the same widget. In the comparison with Browse, seen still collects hasRom, romPath, the path box, the grabbed preview and what the seam said, in the same order, so the equality covers the same five things.

No new test is needed, since only the set-up of existing ones changes, and every expectation keeps its expected value. What has to hold is that each window still starts over a new editor: the two in the loop are declared inside its body, so each row gets its own. The check that ReturnThem shows nothing also keeps its own window, separate from the one that has just shown a message.

@@ -138,10 +138,17 @@
                    preview == other.preview && said == other.said;
         }
     };
+    // A window apart from the fixture's, over an editor of its own (declared first: it must outlive the
+    // window).
+    struct FreshWindow {
+        CarEditor editor;
+        MainWindow window{editor};
+        QString shownPath() const { return window.findChild<QLineEdit*>("romPathEdit")->text(); }
+    };
     // The fixture's seam answers for every window.
-    Seen seen(const CarEditor& anEditor, const MainWindow& aWindow) const {
-        return {anEditor.hasRom(), anEditor.romPath(), aWindow.findChild<QLineEdit*>("romPathEdit")->text(),
-                aWindow.findChild<QWidget*>("spritePreview")->grab().toImage(), seam.said()};
+    Seen seen(const FreshWindow& fresh) const {
+        return {fresh.editor.hasRom(), fresh.editor.romPath(), fresh.shownPath(),
+                fresh.window.findChild<QWidget*>("spritePreview")->grab().toImage(), seam.said()};
     }
 };
 
@@ -150,18 +157,16 @@
     const QString path = folder.path("game.bin");
     writeFileBytes(path,
                    withConsoleName(patternBytes(carBlockOffset(defaultFirstCarOffset, carSlotCount), 7)));
-    CarEditor browsingEditor;
-    MainWindow browsing(browsingEditor);
+    FreshWindow browsing;
     seam.chooseFileNext(path);
-    browsing.findChild<QPushButton*>("openRomButton")->click();
-    const Seen byBrowse = seen(browsingEditor, browsing);
+    browsing.window.findChild<QPushButton*>("openRomButton")->click();
+    const Seen byBrowse = seen(browsing);
     EXPECT_TRUE(byBrowse.hasRom);
 
-    CarEditor startingEditor;
-    MainWindow starting(startingEditor);
+    FreshWindow starting;
     seam.shown.clear();
-    EXPECT_EQ(starting.openRomFromCommandLine(path), QString());
-    EXPECT_EQ(seen(startingEditor, starting), byBrowse);
+    EXPECT_EQ(starting.window.openRomFromCommandLine(path), QString());
+    EXPECT_EQ(seen(starting), byBrowse);
 }
 
 // No dialog has checked a name typed on the command line: a typo, a folder or a file of another kind is said
@@ -185,19 +190,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = folder.path(row.name);
-        CarEditor startingEditor;
-        MainWindow starting(startingEditor);
+        FreshWindow starting;
         seam.shown.clear();
-        EXPECT_EQ(starting.openRomFromCommandLine(path), row.problem.arg(path));
+        EXPECT_EQ(starting.window.openRomFromCommandLine(path), row.problem.arg(path));
         EXPECT_EQ(seam.said(), QStringList{row.shown.arg(path)});
-        EXPECT_EQ(startingEditor.hasRom(), row.opened);
-        EXPECT_EQ(starting.findChild<QLineEdit*>("romPathEdit")->text(),
-                  row.opened ? QDir::toNativeSeparators(path) : QString());
-
-        CarEditor checkingEditor;
-        MainWindow checking(checkingEditor);
+        EXPECT_EQ(starting.editor.hasRom(), row.opened);
+        EXPECT_EQ(starting.shownPath(), row.opened ? QDir::toNativeSeparators(path) : QString());
+
+        FreshWindow checking;
         seam.shown.clear();
-        EXPECT_EQ(checking.openRomFromCommandLine(path, MainWindow::RomProblems::ReturnThem),
+        EXPECT_EQ(checking.window.openRomFromCommandLine(path, MainWindow::RomProblems::ReturnThem),
                   row.problem.arg(path));
         EXPECT_TRUE(seam.shown.empty());
     }
